Text and sequence arguments are converted by several copies of the same rules. The step from a str to UTF-8 is written out four times, and the check that an item is a str three times. A plain list or tuple is read in place only by `for_each_str` and `for_each_optional_str`. `extract_str_sequence`, `extract_optional_str_sequence` and `extract_i32_sequence` create an iterator even for those types. Please give these rules one home, and have the five functions read an exact list or tuple in place. Accepted values, their order and the refusal texts must stay as they are, so that the functions cannot drift apart.

The sequence side of argument conversion has two layers that have grown side by side. `extract_sequence` is a template that tests the argument, creates an iterator with `PyObject_GetIter` and gathers converted items in a vector. `visit_texts` hands text to a callback, has its own loop for an exact list or tuple, and falls back to `extract_sequence` for anything else. The direct loop is therefore available only to callers of the visitor, although nothing about it is specific to callbacks.

The text rules are repeated as well. `extract_str`, `extract_str_sequence`, `visit_texts` and `extract_optional_str_sequence` each declare a `size`, call `PyUnicode_AsUTF8AndSize`, test for null and build a string or view from the pair. The last three also each format the refusal of an item that is not a str. These copies agree today, but only because someone has kept them equal by hand.

The fallback in `visit_texts` shows that the layering is the wrong way round. It needs a walk without a result, yet the only walk it can call fills a vector. So it defines an empty struct `Nothing` and collects one of them per item, a byte each, only so that `out.size()` can serve as the index. A walk that gathers nothing should be the base, and gathering should be built on top of it.

I therefore split the job into three pieces. `check_sequence` holds the two refusals of the argument as a whole. `walk_items` goes through an argument that has passed that check and calls `on_item(item, index)` for each item. `extract_sequence` keeps its name and parameters, and now consists of the check, the reservation of room and a walk whose callback converts and appends. Because its signature is unchanged, the code of `extract_i32_sequence` needs no change and gains the direct loop anyway.

For text I add `utf8_view`, which turns a str into a `std::string_view` or a pending failure, and `text_item`, which applies the rules for one item: None where it is allowed, else a str, else a refusal with the index and the type name. `text_element` supplies the words "str" or "str or None", so the refusal of an item and the refusal of the whole argument use the same wording. The vector functions copy the view into a `std::string`, while the visitor passes it on uncopied.

Copying the direct loop of `visit_texts` into the shared walk as it stands would be wrong. That loop reads the size and the item pointer once, and its comment justifies this by saying that no Python code runs in between. This is reasonable for str items and a native callback. It does not hold for integers, because `extract_i32_arg` takes objects with an `__index__` method, and such a method may change the very list that is being read.

So `walk_items` reads `PySequence_Fast_GET_SIZE` again before each step, fetches the item by index, and holds a reference to it during the callback. As far as I know, this is also how CPython's own list iterator behaves, so a list that shrinks or grows during the walk gives the same items as before. The cost is one reference count up and down per item, which the visitor used to avoid. I accept that for one loop that is correct for every kind of item, since the iterator object and its call per item are still avoided.

A concrete case is a list of three objects passed to `extract_i32_sequence`, where the first one's `__index__` clears the list and returns 4. Under the present lines the iterator finds the list empty at its second step, and the result is a vector holding just 4. Under the new lines the size read before index 1 is 0, so the loop ends with the same vector. With a size of 3 remembered from the start, the loop would go on to read items that are gone.

For text, take `["433", 7]` given to `extract_str_sequence`. Today the iterator yields "433", which is copied, and then 7, which is refused with "item 1 is int, not str" after the argument's name. With the new lines the list is read directly, `text_item` accepts index 0 and refuses index 1, and its format string produces the same words. For `extract_optional_str_sequence` the ending is "not str or None", and `["433", None]` still gives one string and one empty optional.

The exact-type test has to stay as strict as it is. A subclass of list may define its own iteration, and reading its storage directly would bypass that. `PyList_CheckExact` and `PyTuple_CheckExact` keep such objects on the iterator path, together with arrays and user-defined sequences. On that path a null from `PyIter_Next` still has to be told apart from an error by `PyErr_Occurred`, and both failure returns still go through `prefixed_pending_error`.

Two small differences are visible at the edges of the visitor. For a sequence that is not an exact list or tuple, it no longer asks for the length, because it has no vector to reserve, so a user-defined `__len__` is not called there. Also, the visitor runs the exact-type tests on the argument before anything checks it for null, whereas `check_sequence` now comes first. An absent argument is thus refused exactly as `extract_str_sequence` refuses it. Required arguments are probably always present by then, so I treat this as a side effect and not as the aim.

The lifetime of the views needs care. `utf8_view` returns a pointer into storage that belongs to the str, so a view must not outlive its object. In `walk_items` the `Ref` named `item` lives until the callback returns, which covers both the copy into a `std::string` and the call of the visitor's `on_item`. `extract_str` copies before it returns, so its result does not depend on the caller's object.

I considered building the vector functions on `for_each_str` and `for_each_optional_str` instead. That would put a `std::function` call on each item and lose the reservation of room, and it would not help the integers at all. Moving the direct loop into `extract_sequence` alone would speed up the integers but leave the visitor with its vector of empty structs. A walk below both is the smaller arrangement to keep correct.

A test should pass the same inputs as a list, a tuple, a list subclass with its own `__iter__` and a plain user-defined sequence, and expect equal results apart from what that `__iter__` changes. It should pin the refusal texts for a bare str, a non-sequence and a wrong item at an index above 0, and a str holding a lone surrogate should keep raising Python's own exception. The list cleared from inside `__index__` deserves its own case, because it is the one input where a careless direct loop would go wrong.

@@ -69,6 +69,15 @@
   return PyError::pending();
 }
 
+// The UTF-8 text of `o`, which must be a str, or Python's own exception if it cannot be encoded.
+// The view points into storage that the str keeps, so it is valid only while the str lives.
+PyResult<std::string_view> utf8_view(PyObject* o) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+  if (utf8 == nullptr) return pending_failure();
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
 const char* dtype_name(int typenum) {
   switch (typenum) {
     case NPY_DOUBLE: return "float64";
@@ -168,10 +177,9 @@
 PyResult<std::string> extract_str(PyObject* o, const char* name) {
   if (o == nullptr || !PyUnicode_Check(o))
     return py_failure(argument_type_error(name, fmt::format("expected str, got {}", o ? type_name(o) : "nothing")));
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-  if (utf8 == nullptr) return pending_failure();
-  return std::string(utf8, static_cast<std::size_t>(size));
+  auto text = utf8_view(o);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::string(*text);
 }
 
 // An omitted argument and an explicit None give the same empty optional; an empty str is a value
@@ -186,10 +194,9 @@
 }
 
 namespace {
-// Iterates a non-str sequence, converting each item with `item_of(item, index)`;
-// `element` names the item type in the refusals.
-template <class T, class ItemOf>
-PyResult<std::vector<T>> extract_sequence(PyObject* o, const char* name, const char* element, ItemOf item_of) {
+// Refuses a str and anything that is not a sequence; `element` names the item type in the
+// refusals.
+PyResult<void> check_sequence(PyObject* o, const char* name, const char* element) {
   // A str is itself a sequence of one-character strings: without this test "433" would be read as
   // the three items "4", "3" and "3".
   if (o == nullptr || PyUnicode_Check(o))
@@ -197,6 +204,58 @@
   if (!PySequence_Check(o))
     return py_failure(
         argument_type_error(name, fmt::format("expected a sequence of {}, got {}", element, type_name(o))));
+  return {};
+}
+
+// Hands each item of an argument that `check_sequence` has passed to `on_item(item, index)`, in
+// order. The first refused item ends the walk.
+template <class OnItem>
+PyResult<void> walk_items(PyObject* o, const char* name, OnItem&& on_item) {
+  // A list or tuple is read in place, without an iterator. The exact-type test is what allows
+  // this: a subclass may define its own iteration, so it goes through the iterator below.
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    // `on_item` may run Python code, such as an item's `__index__`, that alters the list. So the
+    // size is read anew at each step, and the item is kept alive by a reference of its own.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(o, i));
+      if (auto ok = on_item(item.get(), static_cast<std::size_t>(i)); !ok) return ok;
+    }
+    return {};
+  }
+  Ref iterator = Ref::steal(PyObject_GetIter(o));
+  if (!iterator) return py_failure(prefixed_pending_error(name));
+  std::size_t index = 0;
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (auto ok = on_item(item.get(), index); !ok) return ok;
+    ++index;
+  }
+  // `PyIter_Next` returns null both at the end and on an error, so the pending exception tells a
+  // finished sequence from a broken one.
+  if (PyErr_Occurred()) return py_failure(prefixed_pending_error(name));
+  return {};
+}
+
+// What a sequence of texts holds, in the words of the refusals.
+const char* text_element(bool none_too) { return none_too ? "str or None" : "str"; }
+
+// The text of one item of a sequence of str, valid while the item lives. Where `none_too`, a None
+// item gives the empty optional; otherwise it is refused like any other item that is not a str.
+PyResult<std::optional<std::string_view>> text_item(PyObject* item, const char* name, std::size_t index,
+                                                    bool none_too) {
+  if (none_too && item == Py_None) return std::optional<std::string_view>();
+  if (!PyUnicode_Check(item))
+    return py_failure(argument_type_error(
+        name, fmt::format("item {} is {}, not {}", index, type_name(item), text_element(none_too))));
+  auto text = utf8_view(item);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string_view>(*text);
+}
+
+// Gathers a non-str sequence in a vector, converting each item with `item_of(item, index)`. A
+// refused item discards what was gathered.
+template <class T, class ItemOf>
+PyResult<std::vector<T>> extract_sequence(PyObject* o, const char* name, const char* element, ItemOf item_of) {
+  if (auto ok = check_sequence(o, name, element); !ok) return std::unexpected(std::move(ok.error()));
   std::vector<T> out;
   // The size only serves to reserve room. An object that cannot tell its length is still iterated,
   // so that error is cleared.
@@ -205,18 +264,13 @@
     PyErr_Clear();
   else
     out.reserve(static_cast<std::size_t>(n));
-  Ref iterator = Ref::steal(PyObject_GetIter(o));
-  if (!iterator) return py_failure(prefixed_pending_error(name));
-  // `out.size()` doubles as the index of the current item, since each accepted item adds exactly
-  // one element. The first refused item ends the loop and discards what was gathered.
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    PyResult<T> value = item_of(item.get(), out.size());
+  auto walked = walk_items(o, name, [&](PyObject* item, std::size_t index) -> PyResult<void> {
+    PyResult<T> value = item_of(item, index);
     if (!value) return std::unexpected(std::move(value.error()));
     out.push_back(std::move(*value));
-  }
-  // `PyIter_Next` returns null both at the end and on an error, so the pending exception tells a
-  // finished sequence from a broken one.
-  if (PyErr_Occurred()) return py_failure(prefixed_pending_error(name));
+    return {};
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return out;
 }
 }  // namespace
@@ -229,14 +283,13 @@
 }
 
 PyResult<std::vector<std::string>> extract_str_sequence(PyObject* o, const char* name) {
-  return extract_sequence<std::string>(o, name, "str", [name](PyObject* item, std::size_t index) -> PyResult<std::string> {
-    if (!PyUnicode_Check(item))
-      return py_failure(argument_type_error(name, fmt::format("item {} is {}, not str", index, type_name(item))));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (utf8 == nullptr) return pending_failure();
-    return std::string(utf8, static_cast<std::size_t>(size));
-  });
+  return extract_sequence<std::string>(
+      o, name, text_element(false), [name](PyObject* item, std::size_t index) -> PyResult<std::string> {
+        auto text = text_item(item, name, index, false);
+        if (!text) return std::unexpected(std::move(text.error()));
+        // The inner optional always holds a text here, because a None item has been refused.
+        return std::string(**text);
+      });
 }
 
 namespace {
@@ -245,38 +298,13 @@
 // the refusals of `extract_str_sequence` and `extract_optional_str_sequence`.
 PyResult<void> visit_texts(PyObject* o, const char* name, bool none_too,
                            const std::function<void(std::optional<std::string_view>)>& on_item) {
-  const char* element = none_too ? "str or None" : "str";
-  const auto one = [&](PyObject* item, std::size_t index) -> PyResult<void> {
-    if (none_too && item == Py_None) {
-      on_item(std::nullopt);
-      return {};
-    }
-    if (!PyUnicode_Check(item))
-      return py_failure(argument_type_error(name, fmt::format("item {} is {}, not {}", index, type_name(item), element)));
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-    if (utf8 == nullptr) return pending_failure();
-    on_item(std::string_view(utf8, static_cast<std::size_t>(size)));
+  if (auto ok = check_sequence(o, name, text_element(none_too)); !ok) return ok;
+  return walk_items(o, name, [&](PyObject* item, std::size_t index) -> PyResult<void> {
+    auto text = text_item(item, name, index, none_too);
+    if (!text) return std::unexpected(std::move(text.error()));
+    on_item(*text);
     return {};
-  };
-  // A list or tuple is read in place (its items cannot change while no Python
-  // code runs), without an iterator and a reference per item.
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    // The exact-type test above is what allows this: a subclass may define its own iteration, so
-    // it goes through the iterator below.
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-    PyObject** items = PySequence_Fast_ITEMS(o);
-    for (Py_ssize_t i = 0; i < n; ++i)
-      if (auto ok = one(items[i], static_cast<std::size_t>(i)); !ok) return ok;
-    return {};
-  }
-  struct Nothing {};  // a byte per item in the sequence's vector, which counts them
-  auto visited = extract_sequence<Nothing>(o, name, element, [&](PyObject* item, std::size_t index) -> PyResult<Nothing> {
-    if (auto ok = one(item, index); !ok) return std::unexpected(std::move(ok.error()));
-    return Nothing{};
   });
-  if (!visited) return std::unexpected(std::move(visited.error()));
-  return {};
 }
 
 }  // namespace
@@ -294,15 +322,11 @@
 
 PyResult<std::vector<std::optional<std::string>>> extract_optional_str_sequence(PyObject* o, const char* name) {
   return extract_sequence<std::optional<std::string>>(
-      o, name, "str or None", [name](PyObject* item, std::size_t index) -> PyResult<std::optional<std::string>> {
-        if (item == Py_None) return std::optional<std::string>();
-        if (!PyUnicode_Check(item))
-          return py_failure(
-              argument_type_error(name, fmt::format("item {} is {}, not str or None", index, type_name(item))));
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-        if (utf8 == nullptr) return pending_failure();
-        return std::optional<std::string>(std::string(utf8, static_cast<std::size_t>(size)));
+      o, name, text_element(true), [name](PyObject* item, std::size_t index) -> PyResult<std::optional<std::string>> {
+        auto text = text_item(item, name, index, true);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (!*text) return std::optional<std::string>();
+        return std::optional<std::string>(std::string(**text));
       });
 }
 
@@ -682,7 +706,8 @@
 }
 
 // Each item follows the rules of `extract_i32_arg`, so a float or an out-of-range number ends the
-// whole conversion. The refusal names the argument but not the position of the item.
+// whole conversion. The refusal names the argument but not the position of the item. An item's
+// `__index__` may run Python code that alters the list being read, which `walk_items` allows for.
 PyResult<std::vector<std::int32_t>> extract_i32_sequence(PyObject* o, const char* name) {
   return extract_sequence<std::int32_t>(o, name, "int",
                                         [name](PyObject* item, std::size_t) { return extract_i32_arg(item, name); });
